A run's file name that has no extension can't be turned into its incomplete-pair name, and a dot in a folder's name is mistaken for the extension, so the table's name can land in the wrong folder. Such names should work, staying in their folder.

Both workbookFileName() and incompleteFileName() split a name at rfind('.') over the whole string. That is right as long as the file itself has an extension, and csvFileName() always adds ".csv". The two functions take any name, though, including one with a folder in front. The comment in incompleteFileName() admits the limit: without a dot, the second substr() starts at npos and throws std::out_of_range. workbookFileName() copes with a name without a dot, but neither function checks whether the dot it found lies before the last slash.

For "orders", workbookFileName() gives "orders.xlsx" today, while incompleteFileName() throws. For "exports.2024/orders" nothing throws, which is worse: the table becomes "exports.xlsx", outside the folder, and the incomplete name becomes "exports-unvollstaendig.2024/orders", which points into another folder. With the new lines, "orders" gives "orders-unvollstaendig", and "exports.2024/orders" gives "exports.2024/orders.xlsx" and "exports.2024/orders-unvollstaendig". DayNames applies workbookFileName() to the result of incompleteFileName(), so the incomplete table's name comes out right as well.

Both functions need the same answer, so I put the question of where the extension starts into one helper, extensionStart(), in the unnamed namespace. It accepts a dot only after the last slash, and otherwise returns the name's size instead of npos. That lets both callers use substr() without a branch, because substr() at the size is valid and empty. I considered std::filesystem::path, but its extension() treats a leading dot as part of the stem. A name such as ".csv", whose table is ".xlsx" today, would then give ".csv.xlsx", and I don't want to change that here.

Names with an extension keep their results: "out/a.csv" still gives "out/a.xlsx" and "out/a-unvollstaendig.csv", and in "out.d/a.csv" the last dot already follows the slash. The two comments about names without a dot have to change with the code. A test should pin down both functions for a bare name without an extension, for such a name in a folder with a dot, and for an ordinary ".csv" name in that same folder. "./orders" is worth a case too, since today its table is just ".xlsx".

@@ -53,6 +53,16 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Where the extension of `name` starts, at its dot; the size of `name` where it has none. Only a
+// dot after the last slash counts: the one in "exports.2024/orders" belongs to the folder.
+std::size_t extensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t slash = name.rfind('/');
+    const bool hasExtension =
+        dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+    return hasExtension ? dot : name.size();
+}
+
 }  // namespace
 
 std::string csvFileName(const Date& today, std::string_view listType) {
@@ -66,15 +76,15 @@
     return name;
 }
 
-// A name without a dot is kept whole, as substr(0, npos) gives all of it, and ".xlsx" is added.
+// A name without an extension is kept whole, and ".xlsx" is added.
 std::string workbookFileName(std::string_view csvName) {
-    return std::string(csvName.substr(0, csvName.rfind('.'))) + ".xlsx";
+    return std::string(csvName.substr(0, extensionStart(csvName))) + ".xlsx";
 }
 
 std::string incompleteFileName(std::string_view name) {
-    // The name must have a dot: without one the second substr() would start at npos and throw.
-    const std::size_t dot = name.rfind('.');
-    return std::string(name.substr(0, dot)) + "-unvollstaendig" + std::string(name.substr(dot));
+    // Without an extension the second substr() starts at the end of the name and gives nothing.
+    const std::size_t extension = extensionStart(name);
+    return std::string(name.substr(0, extension)) + "-unvollstaendig" + std::string(name.substr(extension));
 }
 
 // "out/a.csv" gives the day's "out/a.csv" and "out/a.xlsx", beside them "out/a-unvollstaendig.csv"
